The updater is meant to wait only for the user's own copy of the program that runs on the program folder being updated. The real-process test proves that another user's copy is passed over, but every copy it starts runs on that same folder. Please also cover the user's own copy running on a different folder. It must not delay the update, or someone with two program folders would be held up needlessly.

The updater decides which process to wait for on three points: the process runs as this user, it runs the given program file, and its current folder is the program folder. The test on the real process list exercises the user with another user's copy, and the program file through the real path of the started binary. The folder is never varied, because startCopy always calls setWorkingDirectory with programFolder.path(). So if the folder comparison were lost, or accepted every folder that /proc really reports, this test would still pass.

The present second run shows the gap. By then stoppedCopy is killed and only othersCopy is left. It belongs to another user, so waits is empty and installed() is true whether or not the folder is looked at. Once a copy of the user's own runs on a second temporary folder during that run, the same two expectations depend on the folder. With the comparison working, waits stays empty and the release is installed. Without it, the updater would wait for that copy until its bound, waits would not be empty, and installed() would be false.

I give startCopy an optional folder argument that is empty by default, and an empty value means programFolder.path(). The default cannot name programFolder directly, since a lambda's default argument cannot use what the lambda captures, so the choice is made in the body. The calls that pass only a process and a user list keep their meaning. A separate test would have to repeat both the start-up polling and the set-up of the updater's services, which is a lot of duplication for one more process. The fake process list can already give a process another folder, but it cannot show that the folder read from /proc is the right one.

The order matters. The new copy has to start before the second run, because that run replaces mainProgram with text that cannot be executed. It also starts after stoppedCopy has ended, so that the user's only remaining copy is the one elsewhere. I stop it with SIGSTOP as well, so that the folder is what distinguishes it from the copy that held the first run back. The temporary folder is declared before the process, so the process is destroyed first if an assertion returns early.

The test should also pin down its own precondition. If the copy quietly started in the wrong place, or the folder could not be read, an empty waits would prove little. I therefore compare proc.currentFolder for the new process with the canonical path of the second folder before running the updater. Afterwards the copy must still be in the Running state, as is already expected of othersCopy, which shows that the update went ahead beside it. The test still needs root because of the other user's copy, and its opening comment has to mention the new case.

@@ -5,8 +5,9 @@
 // These cases start real processes: the machine's process list and the shipped updater program.
 
 // On the real process list: another user's copy of the very program file, on the same program
-// folder, is passed over; a stopped copy of the user's own holds the update back only until
-// the bound, and nothing is installed under it.
+// folder, is passed over, and so is a copy of the user's own on another folder; a stopped
+// copy of the user's own on this program folder holds the update back only until the bound,
+// and nothing is installed under it.
 TEST_F(UpdaterTest, OnTheRealProcessListOnlyTheUsersOwnCopyIsWaitedFor)
 {
     if (::geteuid() != 0)
@@ -19,8 +20,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(mainProgram).constData(), 0755), 0);
 
     platform::ProcProcessSource proc;
-    auto startCopy = [&](QProcess& copy, const QStringList& asUser) {
-        copy.setWorkingDirectory(programFolder.path());
+    // On the program folder, unless another folder is given.
+    auto startCopy = [&](QProcess& copy, const QStringList& asUser, const QString& folder = {}) {
+        copy.setWorkingDirectory(folder.isEmpty() ? programFolder.path() : folder);
         if (asUser.isEmpty())
             copy.start(mainProgram, {QStringLiteral("600")});
         else
@@ -71,10 +73,24 @@
 
     stoppedCopy.kill();
     stoppedCopy.waitForFinished();
+
+    // The user's own again, and stopped again: only its folder sets it apart from the copy
+    // that was waited for. It starts before the update replaces the program file.
+    QTemporaryDir anotherFolder;
+    ASSERT_TRUE(anotherFolder.isValid());
+    QProcess copyElsewhere;
+    ASSERT_TRUE(startCopy(copyElsewhere, {}, anotherFolder.path()));
+    ASSERT_EQ(::kill(static_cast<pid_t>(copyElsewhere.processId()), SIGSTOP), 0);
+    ASSERT_EQ(QFileInfo(proc.currentFolder(copyElsewhere.processId())).canonicalFilePath(),
+              QFileInfo(anotherFolder.path()).canonicalFilePath());
+
     placeDownload(archive, key.statement(QStringLiteral("1.3"), QStringLiteral("ferlane-1.3.tar.gz"), archive));
     runOnRealList();
     EXPECT_TRUE(waits.isEmpty());
     EXPECT_TRUE(installed());
+    EXPECT_EQ(copyElsewhere.state(), QProcess::Running);
+    copyElsewhere.kill();
+    copyElsewhere.waitForFinished();
     EXPECT_EQ(othersCopy.state(), QProcess::Running);
     othersCopy.kill();
     othersCopy.waitForFinished();
